The region peak tests leave several documented promises of the walk unpinned. Nothing shows that a streamed conversion keeps its source live while the consumer runs, that a completed one is charged for its own storage, that outputs stay live to the end, or that a repeat's sequence is released after the repeat. Readable tails are never part of a walked region, and what a repeat reads goes unchecked. Please cover these, and sharpen the multiplicity, requirement-order, element-rounding and alias checks. A wrong peak makes planning accept or refuse the wrong layouts, so every existing check must stay.

The walk has simple rules: a value is live from its definition to its last use, a streamed conversion result is charged to the value it streams from, and a repeat also reads the values of its iterated sequences. The present cases touch these rules, but some of them could be broken without moving any expected number. I want small regions in which each rule decides the peak.

The repeat is the clearest gap. In `Region` the repeat over `id(4)` and `id(5)` is the last operation. No operation runs after it, so the region cannot show whether the sequence values are released once the repeat is done. A walk that forgets iterated values when it computes last uses could simply hold them to the end, and this region would give the same peaks.

A region of two operations settles that. The repeat reads a sequence of two 512-byte values and makes a 256-byte result, and a gelu then turns this result into 4096 bytes. During the repeat, 1280 bytes are live. During the gelu the right answer is 256 + 4096 = 4352. If the sequence stayed live, the gelu would see 5376. The gelu is therefore the peak in both cases, and the two answers differ.

Streaming has a similar weakness. `Region` runs its streamed rearrangement in the middle, and by my reading its peak falls on the first gelu, before the conversion. What happens while the consumer reads the streamed value is then probably hidden below that peak. I prefer a separate region with a 512-byte interleaved source, a rearrangement, and a gelu whose output is 4096 bytes.

For the streamed form of that region, the gelu holds 4096 standard bytes and the 512 interleaved bytes of the source, so the total is 4608. Releasing the source right after the conversion would leave a total of 4096. The interleaved peak alone would not notice, because the source is live during the conversion in any case. That is why the whole `MemoryPeaks` is compared and not one field.

The completed form runs over the same values. The converted value now has 512 standard bytes of its own, and the source goes away after the conversion. The standard peak becomes 4608, while the total is again 4608 because the 512 bytes have only changed class. Holding the source too long would give 5120. Seen side by side, the two expectations show exactly what `OperandMaterialization` changes.

The present helper fixes `DispatchSlices` in the output requirement, so it cannot build the completed form. I could overwrite `conversion_plan->output` in the test, but then a function named `streamed_rearrange` would build something that is not streamed. It is clearer to let a general `rearrangement` take the materialization and to keep `streamed_rearrange` as a thin call to it. Its callers then need no change.

The repeat deserves a helper for the same reason. `Region` writes out a `MidRepeat` with count 2 and wraps it in an operation. Two more cases need that construction, one of them with two sequences. `repeat_over` takes a list of sequences, and the region passes its single list through it, so the operation it builds has the same inputs, results, count and iterated values as before.

Readable tails belong in a walked region as well as in the allocation functions. A completed conversion that asks for 16 bytes behind its 512-byte interleaved input and 32 behind its 512-byte standard output should peak at 528 interleaved and 544 standard, 1072 in total. If the walk ignored the requirements, it would report 512, 512 and 1024. The largest standard allocation must be 544 too, since the tail is part of that allocation.

Outputs need a pair of calls over one region. The first gelu reads a 512-byte value and makes one of 1024 bytes, and the second makes 4096 bytes. With only the last value as output, the peak is 4096, because the other two are gone. With all three as outputs, it is 512 + 1024 + 4096 = 5632. Only the output list differs between the two calls, so a failure points directly at that rule.

In the release case, b is never read and stays live next to the 4096-byte d, which gives a peak of 4608. Counting b twice must give 5120. This is a multiplicity on a standard value, and the peak operation is one that does not read it. I compare only the standard field there, because the surrounding checks already name the largest allocation separately.

The requirement merge must not depend on the order of the operations. The present call passes `add` before `convert`, so for `id(1)` the larger tail of 24 comes before the tail of 16 set on the conversion. An implementation that keeps the first tail would pass. Passing the two operations the other way round and expecting the same map rules that out, and the present order still catches one that keeps the last.

For rounding, the tail of 16 on a small value says little about the edge of an element. A 512-byte standard value with a tail of 15872 fills 16384 bytes exactly and must stay at one element, while a tail of 15873 needs 32768. An interleaved value that is not distinct should take its plain tail in its own class, so 16 gives 528 there. The alias chain also gets a lookup that starts halfway, at `id(2)`, which must lead to `id(1)`.

Finally, `operation_value_inputs` gets a direct case. A plain gelu returns its one input and not its result. For a repeat with one input and two sequences I compare sets, because the contract says which values belong in the answer but gives no order for them. That needs `<set>`, which I include directly. The opening comment should also name the completed conversions, outputs and tails, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The region peak walk on short hand-made regions: liveness with a streamed conversion and a
-// repeat over an iterated sequence, multiplicities, duplicate inputs, unread values, and the
-// allocation requirements and allocations it is built from.
+// The region peak walk on short hand-made regions: liveness with streamed and completed
+// conversions and a repeat over an iterated sequence, outputs, readable tails, multiplicities,
+// duplicate inputs, unread values, and the operation inputs, allocation requirements and
+// allocations it is built from.
 #include "tavix_codegen/estimate/region_peak.hpp"
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,18 @@
           .memory = memory};
 }
 
-// A rearrangement whose result the consumer takes as dispatch slices.
-MidOperation streamed_rearrange(const mid::MidValue& from, const mid::MidValue& to) {
+// Two iterations over the given value sequences.
+MidOperation repeat_over(std::vector<MidValueId> inputs, std::vector<MidValueId> results,
+                         std::vector<std::vector<MidValueId>> sequences) {
+  mid::MidRepeat repeat{.count = 2, .iterated_inputs = std::move(sequences)};
+  return {.inputs = std::move(inputs),
+          .results = std::move(results),
+          .kind = mid::mid_operation_kind::Repeat{std::move(repeat)}};
+}
+
+// A rearrangement whose result the consumer takes as `materialization` says.
+MidOperation rearrangement(const mid::MidValue& from, const mid::MidValue& to,
+                           OperandMaterialization materialization) {
   const Layout& source = from.tensor_type.format.layout;
   const Layout& target = to.tensor_type.format.layout;
   return {.inputs = {from.id},
@@ -64,8 +76,13 @@
           .conversion_plan = mid::ConversionPlan{
               .kernel = mid::tile_kernel_spec::Rearrange{source, target},
               .input = requirement(from),
-              .output = requirement(to, 0, OperandMaterialization::DispatchSlices),
+              .output = requirement(to, 0, materialization),
               .strategy = mid::layout_conversion_strategy(source, target)}};
+}
+
+// A rearrangement whose result the consumer takes as dispatch slices.
+MidOperation streamed_rearrange(const mid::MidValue& from, const mid::MidValue& to) {
+  return rearrangement(from, to, OperandMaterialization::DispatchSlices);
 }
 
 // v0 (2048 standard) -> gelu -> v1 (2048 interleaved) -> streamed rearrangement -> v2 ->
@@ -84,10 +101,7 @@
                                .maximum_standard_temporary_allocation = 5000}));
     operations.push_back(streamed_rearrange(values[1], values[2]));
     operations.push_back(gelu({id(2)}, {id(3)}));
-    mid::MidRepeat repeat{.count = 2, .iterated_inputs = {{id(4), id(5)}}};
-    operations.push_back({.inputs = {id(3)},
-                          .results = {id(6)},
-                          .kind = mid::mid_operation_kind::Repeat{std::move(repeat)}});
+    operations.push_back(repeat_over({id(3)}, {id(6)}, {{id(4), id(5)}}));
   }
 };
 
@@ -102,6 +116,31 @@
                          .exchange_rows = 40,
                          .maximum_standard_allocation = 5000,
                          .standard_contiguous_overflow = 0}));
+}
+
+TEST(RegionPeak, StreamedResultHoldsItsSourceAndACompleteOneItsOwnStorage) {
+  // v0 (512 interleaved) -> rearrangement -> v1 (512) -> gelu -> v2 (4096), the output.
+  const std::vector<mid::MidValue> values{value(0, 4, true), value(1, 4), value(2, 32)};
+  const std::vector<MidValueId> initial{id(0)};
+  const std::vector<MidValueId> outputs{id(2)};
+  const MidOperation consumer = gelu({id(1)}, {id(2)});
+
+  // During the gelu the streamed v1 keeps v0 live and costs nothing of its own.
+  const std::vector<MidOperation> streamed{streamed_rearrange(values[0], values[1]), consumer};
+  EXPECT_EQ(region_peak_memory(initial, streamed, outputs, values),
+            (MemoryPeaks{.standard = 4096,
+                         .interleaved = 512,
+                         .total = 4096 + 512,
+                         .maximum_standard_allocation = 4096}));
+
+  // The complete v1 has its own 512 bytes, and v0 is released before the gelu.
+  const std::vector<MidOperation> complete{
+      rearrangement(values[0], values[1], OperandMaterialization::Complete), consumer};
+  EXPECT_EQ(region_peak_memory(initial, complete, outputs, values),
+            (MemoryPeaks{.standard = 512 + 4096,
+                         .interleaved = 512,
+                         .total = 512 + 4096,
+                         .maximum_standard_allocation = 4096}));
 }
 
 TEST(RegionPeak, MultiplicityCountsARootSeveralTimes) {
@@ -118,6 +157,21 @@
                          .standard_contiguous_overflow = 0}));
 }
 
+TEST(RegionPeak, ChargesReadableTails) {
+  // Both values hold 512 bytes; the conversion asks for 16 more behind v0 and 32 behind v1.
+  const std::vector<mid::MidValue> values{value(0, 4, true), value(1, 4)};
+  MidOperation convert =
+      rearrangement(values[0], values[1], OperandMaterialization::Complete);
+  convert.conversion_plan->input = requirement(values[0], 16);
+  convert.conversion_plan->output = requirement(values[1], 32);
+  EXPECT_EQ(
+      region_peak_memory(std::vector{id(0)}, std::vector{convert}, std::vector{id(1)}, values),
+      (MemoryPeaks{.standard = 544,
+                   .interleaved = 528,
+                   .total = 544 + 528,
+                   .maximum_standard_allocation = 544}));
+}
+
 TEST(RegionPeak, ReleasesAfterTheLastUseOnly) {
   // op0 reads a twice and makes c, which nothing reads; b is never read. During op1, which
   // makes the 4096-byte output d, only b and d are live.
@@ -128,6 +182,34 @@
   const MemoryPeaks peaks = region_peak_memory(initial, operations, outputs, values);
   EXPECT_EQ(peaks.standard, 512u + 4096u);
   EXPECT_EQ(peaks.maximum_standard_allocation, 4096u);
+  // Held twice, the unread b counts twice during op1.
+  const std::map<MidValueId, std::uint32_t> multiplicity{{id(1), 2}};
+  const MemoryPeaks doubled =
+      region_peak_memory_with_multiplicity(initial, operations, outputs, values, multiplicity);
+  EXPECT_EQ(doubled.standard, 2 * 512u + 4096u);
+}
+
+TEST(RegionPeak, HoldsOutputsToTheEnd) {
+  // op0 reads v0 (512) and makes v1 (1024); op1 makes v2 (4096). As outputs, v0 and v1 are
+  // still live during op1.
+  const std::vector<mid::MidValue> values{value(0, 4), value(1, 8), value(2, 32)};
+  const std::vector<MidOperation> operations{gelu({id(0)}, {id(1)}), gelu({}, {id(2)})};
+  const std::vector<MidValueId> initial{id(0)};
+  const std::vector<MidValueId> last{id(2)};
+  const std::vector<MidValueId> all{id(0), id(1), id(2)};
+  EXPECT_EQ(region_peak_memory(initial, operations, last, values).standard, 4096u);
+  EXPECT_EQ(region_peak_memory(initial, operations, all, values).standard, 512u + 1024u + 4096u);
+}
+
+TEST(RegionPeak, ReleasesASequenceAfterItsRepeat) {
+  // The repeat alone reads the sequence [v0, v1] (512 each). While the gelu makes v3 (4096),
+  // only its input v2 (256) is live besides.
+  const std::vector<mid::MidValue> values{value(0, 4), value(1, 4), value(2, 2), value(3, 32)};
+  const std::vector<MidOperation> operations{repeat_over({}, {id(2)}, {{id(0), id(1)}}),
+                                             gelu({id(2)}, {id(3)})};
+  const std::vector<MidValueId> initial{id(0), id(1)};
+  const std::vector<MidValueId> outputs{id(3)};
+  EXPECT_EQ(region_peak_memory(initial, operations, outputs, values).standard, 256u + 4096u);
 }
 
 TEST(RegionPeak, EmptyRegionHoldsItsInitialValues) {
@@ -159,6 +241,8 @@
   const AllocationRequirements expected{
       {id(0), {8, false}}, {id(1), {24, true}}, {id(2), {4, true}}, {id(3), {32, false}}};
   EXPECT_EQ(allocation_requirements(std::vector{add, convert}), expected);
+  // The largest tail counts, whichever operation asks for it first.
+  EXPECT_EQ(allocation_requirements(std::vector{convert, add}), expected);
   EXPECT_EQ(value_allocation(id(1), values, expected), (MemoryUsage{16384, 0}));
   // Without an entry a value takes the default requirement.
   EXPECT_EQ(value_allocation(id(3), values, {}), (MemoryUsage{512, 0}));
@@ -172,14 +256,28 @@
   EXPECT_EQ(allocation_memory(standard, 16, false), (MemoryUsage{528, 0}));
   EXPECT_EQ(allocation_memory(standard, 16, true), (MemoryUsage{16384, 0}));
   EXPECT_EQ(allocation_memory(interleaved, 0, true), (MemoryUsage{0, 32768}));
+  EXPECT_EQ(allocation_memory(interleaved, 16, false), (MemoryUsage{0, 528}));
+  // A tail that fills the element exactly needs no second one; one more byte does.
+  EXPECT_EQ(allocation_memory(standard, 15872, true), (MemoryUsage{16384, 0}));
+  EXPECT_EQ(allocation_memory(standard, 15873, true), (MemoryUsage{32768, 0}));
   // Unresolvable geometry stays maximal through the rounding.
   EXPECT_EQ(allocation_memory(TensorType::create({5, 64}, F16, Layout::panel_left(64, 0)), 0, true),
             (MemoryUsage{std::numeric_limits<std::uint64_t>::max(), 0}));
 }
 
+TEST(OperationValueInputs, AddsEverySequenceOfARepeat) {
+  EXPECT_EQ(operation_value_inputs(gelu({id(0)}, {id(1)})), std::vector{id(0)});
+  // Compared as a set: the order of the values is not part of the contract.
+  const std::vector<MidValueId> inputs =
+      operation_value_inputs(repeat_over({id(0)}, {id(5)}, {{id(1), id(2)}, {id(3), id(4)}}));
+  EXPECT_EQ(std::set<MidValueId>(inputs.begin(), inputs.end()),
+            (std::set<MidValueId>{id(0), id(1), id(2), id(3), id(4)}));
+}
+
 TEST(AllocationRoot, FollowsStreamedAliases) {
   const AllocationAliases aliases{{id(3), id(2)}, {id(2), id(1)}};
   EXPECT_EQ(allocation_root(id(3), aliases), id(1));
+  EXPECT_EQ(allocation_root(id(2), aliases), id(1));
   EXPECT_EQ(allocation_root(id(1), aliases), id(1));
   EXPECT_EQ(allocation_root(id(7), aliases), id(7));
   EXPECT_THROW((void)allocation_root(id(1), {{id(1), id(2)}, {id(2), id(1)}}),
